The WebVTT writer tests check that `webvtt_escape_stray` keeps `&amp;`, `&lt;`, `&gt;`, `&nbsp;` and numeric references, but the direction marks `&lrm;` and `&rlm;` have no such check. The code point and length that `read_webvtt_reference` reports are not checked directly either. Please cover both, including text that is not a reference, because a misread reference would alter captions, notably right-to-left ones.

The row of kept references in the `webvtt_escape_stray` table holds `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&#38;` and `&#x26;`. The header also documents `&lrm;` and `&rlm;` as references of WebVTT cue text, and the neighbouring rows do not contain them. If the program stopped recognising these two names, `&lrm;` would come out as `&amp;lrm;`, a viewer would see the literal name on screen, and this table would still pass.

There is a second gap. The table compares output text, so it can show that a reference is kept, but not which character it stands for. `read_webvtt_reference` returns both a `code_point_` and a `size_`, and a wrong code point for `&nbsp;` would leave the escaped text unchanged. I therefore want one more row in the existing table for the direction marks, and a separate test that calls `read_webvtt_reference` directly. Putting everything into the table would not work, because its rows have nowhere to state a code point.

For the direct test I take every named form from the header and both numeric notations. `&nbsp;` must give 0xa0 with size 6, and `&lrm;` must give 0x200e with size 5. The decimal `&#8206;` and the hexadecimal `&#x200e;` name that same character with sizes 7 and 8, so they check that more than two digits are read in either base. I also include `&amp;lt;`, which must give `&` with size 5: the reference ends at its first semicolon, and the `lt;` behind it is ordinary text. A reader that went on would decode the text twice.

The negative cases need only `size_`, because the header defines a size of 0 as "none" and says nothing about the code point in that case. I leave `code_point_` unchecked there rather than fix a value that nobody promises. The inputs are a lone `&`, forms without a name or digits such as `&;`, `&#;` and `&#x;`, the unterminated `&amp`, and `&copy;`, which is a reference in HTML but is not among those the header lists. I keep `&copy;` out of the `webvtt_escape_stray` table, since its treatment there probably follows from this function but is not spelled out as exactly.

One boundary deserves its own check. The function takes a `first` and a `last` pointer, so it must stop at `last` even when the semicolon lies right behind it in memory. Passing `&amp;` with `last` one character short has to give size 0, whereas an implementation that scans to the terminating zero would report 5. A plain `&amp` string cannot reveal that mistake, because it contains no semicolon to find. Only tests change, so the writer's output stays as it is. The helpers already in use, `std::string` and `std::vector`, are enough, and no new include is needed.

@@ -176,6 +176,7 @@
     {"<i>it</i> <b>b</b> <c.red>c</c> <v Roger>v</v>", "<i>it</i> <b>b</b> <c.red>c</c> <v Roger>v</v>"},
     {"karaoke <00:00:01.000>next", "karaoke <00:00:01.000>next"},
     {"&amp; &lt; &gt; &nbsp; &#38; &#x26;", "&amp; &lt; &gt; &nbsp; &#38; &#x26;"},
+    {"&rlm;right & left&lrm;", "&rlm;right &amp; left&lrm;"},
     {"a & b &; &#; &#x; &name", "a &amp; b &amp;; &amp;#; &amp;#x; &amp;name"},
     {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
     {"-->", "--&gt;"},
@@ -186,6 +187,41 @@
   };
   for(row_t const& row : rows)
     EXPECT_EQ(trov::webvtt_escape_stray(row.payload), row.text) << row.payload;
+}
+
+TEST(read_webvtt_reference, code_point_and_size_of_each_form)
+{
+  struct row_t
+  {
+    std::string text;
+    uint32_t code_point;
+    std::size_t size;
+  };
+  // The size counts the `&` and the semicolon. In the last row the text behind the first
+  // semicolon is not part of the reference.
+  std::vector<row_t> const rows = {
+    {"&amp;", '&', 5},      {"&lt;", '<', 4},         {"&gt;", '>', 4},
+    {"&nbsp;", 0xa0, 6},    {"&lrm;", 0x200e, 5},     {"&rlm;", 0x200f, 5},
+    {"&#38;", '&', 5},      {"&#x26;", '&', 6},       {"&#8206;", 0x200e, 7},
+    {"&#x200e;", 0x200e, 8}, {"&amp;lt;", '&', 5},
+  };
+  for(row_t const& row : rows)
+  {
+    trov::webvtt_reference_t const reference =
+      trov::read_webvtt_reference(row.text.data(), row.text.data() + row.text.size());
+    EXPECT_EQ(reference.code_point_, row.code_point) << row.text;
+    EXPECT_EQ(reference.size_, row.size) << row.text;
+  }
+}
+
+TEST(read_webvtt_reference, size_is_zero_without_a_reference)
+{
+  std::vector<std::string> const texts = {"&", "&;", "&#;", "&#x;", "&amp", "&copy;"};
+  for(std::string const& text : texts)
+    EXPECT_EQ(trov::read_webvtt_reference(text.data(), text.data() + text.size()).size_, 0u) << text;
+  // The semicolon lies just behind the range and must not be read.
+  std::string const cut = "&amp;";
+  EXPECT_EQ(trov::read_webvtt_reference(cut.data(), cut.data() + cut.size() - 1).size_, 0u);
 }
 
 // Caption pairs (as Scenarist files write them) through the WebVTT
